In a list editor, the four row operations can only be started from the buttons below the table, so the user has to leave the table for each one. There is also no direct way to change the order of rows.

Please offer Delete, Insert, Copy and Paste Row in a context menu on the table's rows and row numbers, with the buttons' captions and hints. Also let Alt+Up and Alt+Down, and the same menu, move the current row, together with adjoining selected rows, by one place. Each move should undo in one step, and cursor and selection should follow it.

The row operations hang on four push buttons. layOutList connects the clicked signal of each button to its handler, and no other control starts them. A user who is working in the cells must therefore go to the button band for every row operation, whether by mouse or by keyboard, and then return to the table.

The second gap is the order of the rows, because nothing moves a row. To put a row one place higher, the user has to copy it, delete it, insert an empty row above and paste into that. This replaces whatever row was copied before, and it probably leaves three separate steps to undo. One command that swaps places is what the user actually wants.

Both gaps have the same remedy, which is to make the row commands available where the rows are. I want one menu that opens on a cell or on a row number. It holds the four existing operations and two moves, and the moves also have the keys Alt+Up and Alt+Down. The menu displays those keys, so users can discover them.

For the four existing operations, each menu entry triggers click() on its button instead of calling a handler of its own. The questions, refusals and error messages then stay identical, because the same handler runs. In particular, Paste Row stays enabled when nothing has been copied, and choosing it gives the same answer as the button. Disabling the entry would be more conventional, but it would hide the explanation that the button gives.

Captions and hints are copied from the buttons each time the menu is about to show. The alternative is to set them in Set_Lang, but then the menu would have to be kept somewhere that Set_Lang can reach, and the same texts would be assigned in two places. Reading them from the buttons on opening means that a language change needs no further handling.

The message catalogue has no text for moving a row up or down, and it is not part of this work. I therefore label the two move entries with an up and a down triangle, and the shortcut appears next to them. That is readable in any language and avoids an English caption in a translated dialog. If the catalogue gains entries for these later, only the label has to change.

The move itself must be a single undoable step. RowTableModel::setCells passes a list of CellEdit values to the edit handler as one change, and the list editors turn such a change into one step on the history. So I compute every changed cell first and make exactly one setCells call. Calling the paste and delete operations in sequence would create several steps and would overwrite the copied row. Marks need nothing extra, since they are refreshed from the model's dataChanged signal.

The cells are read according to the kind of their column. A StateCheck column carries a bool taken from Qt::CheckStateRole, and every other column carries the text from Qt::EditRole. That matches what CellEdit asks for. The Enable state therefore travels with its row, whether it is stored as text or as a state.

Take three rows whose key cells are "A", "B" and "C", with the cursor on row 2, counted from zero, and nothing selected. Today the only route from there to the order "A", "C", "B" is the buttons or retyping. With the new code, Alt+Up gives a block of first 2 and last 2, and the row it passes is row 1. The edits put "C" into row 1 and "B" into row 2, and the cursor lands on row 1. One undo restores "A", "B", "C".

For a block, take rows 1 and 2 selected, the cursor in either of them, and Alt+Down. The passed row is 3, so row 1 receives the content of row 3, row 2 receives that of row 1, and row 3 receives that of row 2. The block is defined as the current row plus the selected rows that touch it without a gap. A selected row further away is not moved, since moving separated rows together has no obvious meaning. If no cell of the current row is selected, only that row moves, which matters because an editor can make a cell current without selecting it.

At the edges, a block that contains row 0 does not move up, and one that contains the last row does not move down. In both cases the function returns before it moves anything. When two rows have equal content, the edit list is empty, and then setCells must not be called: the editors' handler takes the first element of the list, and a step that changes nothing would be wrong anyway. The cursor still follows the move, so holding the key across equal rows keeps going.

An open cell edit needs care as well. Both opening the menu and moving rows call finishEdit first, so typed text goes into its cell before rows change place. The shortcuts use Qt::WidgetShortcut on the table, so they act only while the table itself has the focus. With a wider context, Alt+Down would be taken from a combo box editor, where it opens the list. In the table, Alt with an arrow probably moves the cursor like the plain arrow today, and that meaning gives way to the move.

Opening the menu on a row number needs its own handling, because a right click on a header does not make that row current. I set the current cell explicitly when the clicked row differs from the current one. If the clicked row has selected cells, the selection is kept, so the menu can move a selected block. Otherwise the clicked row's cell becomes the selection. A click below the last row opens no menu.

A test should pin down the order of the rows after a move up and a move down, for one row and for a block, with both kinds of check box. It should also check that one undo restores the former rows and leaves the dialog unchanged in the sense of its exit question, that moves at both edges add no step, and that the copied row survives a move. For the menu, it is enough to check that its captions equal the buttons' after a language change and that triggering an entry gives the button's result.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared body of a list editor and runs its showing, OK, Cancel, row-button and undo
  * flow. The derived editor supplies the table, texts and row logic, while this code lays out the
- * frame with four row buttons and fixes the tab order. It also refreshes marks from the model's
+ * frame with four row buttons and fixes the tab order. A menu on the table and on its row numbers
+ * offers the same row operations and moves rows up or down, which Alt+Up and Alt+Down do as well.
+ * It also refreshes marks from the model's
  * dataChanged signal and keeps an undo stack. Each showing loads the document rows, falling back
  * to the default rows when reading throws, then places the cursor and empties the history, so the
  * stack's clean state tells whether anything changed since that showing. OK runs the editor's
@@ -22,19 +24,170 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 
 // The width of the row numbers' column.
 constexpr int RowNumberWidth = 40;
+
+// Rows first to last of the table (0-based, inclusive).
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The rows that a move takes along: the current row and the selected rows that adjoin it without a
+// gap, or the current row alone when none of its cells is selected. Both ends are -1 when there is
+// no current row.
+RowBlock blockToMove(const ListTable *table)
+{
+    const int row = table->currentRow();
+    const QItemSelectionModel *selection = table->selectionModel();
+    const auto selected = [selection](int r) { return selection->rowIntersectsSelection(r, QModelIndex()); };
+    RowBlock block { row, row };
+    if (row < 0 || !selected(row))
+        return block;
+    while (block.first > 0 && selected(block.first - 1))
+        --block.first;
+    while (block.last + 1 < table->rowCount() && selected(block.last + 1))
+        ++block.last;
+    return block;
+}
+
+// A cell's content as a CellEdit carries it: the state of a check box of its own, else the text.
+QVariant cellContent(const RowTableModel *model, int row, int column)
+{
+    const QModelIndex cell = model->index(row, column);
+    if (model->kind(column) == CellKind::StateCheck)
+        return QVariant(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    return QVariant(cell.data(Qt::EditRole).toString());
+}
+
+// The edits that move `block` one row up (offset -1) or down (offset 1). The row that the block
+// passes goes to the block's other end. Cells whose content stays the same are left out.
+QList<CellEdit> moveEdits(const RowTableModel *model, const RowBlock &block, int offset)
+{
+    const int passed = offset < 0 ? block.first - 1 : block.last + 1;
+    const int top = std::min(block.first, passed);
+    const int bottom = std::max(block.last, passed);
+    QList<CellEdit> edits;
+    for (int row = top; row <= bottom; ++row) {
+        const int origin = row - offset;
+        const int source = origin >= block.first && origin <= block.last ? origin : passed;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QVariant value = cellContent(model, source, column);
+            if (value != cellContent(model, row, column))
+                edits.append({ row, column, value });
+        }
+    }
+    return edits;
+}
+
+// Moves the block at the cursor one row up (offset -1) or down (offset 1) as one change of the
+// model, hence one step to undo. The cursor and the block's selection go with it. A block at the
+// edge of the table stays where it is.
+void moveRows(ListTable *table, int offset)
+{
+    // An open edit becomes a step of its own before its row moves.
+    table->finishEdit();
+    const RowBlock block = blockToMove(table);
+    if (block.first < 0 || block.first + offset < 0 || block.last + offset >= table->rowCount())
+        return;
+
+    RowTableModel *model = table->rowModel();
+    const QModelIndex current = table->currentIndex();
+    const QItemSelection selection = table->selectionModel()->selection();
+    QItemSelection moved;
+    for (const QItemSelectionRange &range : selection) {
+        const int top = std::max(range.top(), block.first);
+        const int bottom = std::min(range.bottom(), block.last);
+        if (top <= bottom)
+            moved.select(model->index(top + offset, range.left()), model->index(bottom + offset, range.right()));
+    }
+
+    // Rows with equal content need no edit, but the cursor passes them all the same.
+    const QList<CellEdit> edits = moveEdits(model, block, offset);
+    if (!edits.isEmpty())
+        model->setCells(edits);
+
+    table->selectionModel()->setCurrentIndex(
+        model->index(current.row() + offset, current.column()), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The end that leads the move stays in view.
+    table->scrollTo(model->index(offset < 0 ? block.first + offset : block.last + offset, current.column()));
+}
+
+// Opens the row menu at the global position `at` for `row`, which becomes the current row since
+// the row operations work on that one. A click on a selected row keeps the selection.
+void openRowMenu(QMenu *menu, ListTable *table, int row, const QPoint &at)
+{
+    table->finishEdit();
+    if (row < 0)
+        return;
+    if (row != table->currentRow()) {
+        QItemSelectionModel *selection = table->selectionModel();
+        const bool selected = selection->rowIntersectsSelection(row, QModelIndex());
+        selection->setCurrentIndex(table->model()->index(row, std::max(table->currentColumn(), 0)),
+            selected ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+    }
+    menu->popup(at);
+}
+
+// Gives the table and its row numbers a menu with one entry per button of `buttons`, which presses
+// that button, and the two moves with their keys.
+void addRowMenu(ListTable *table, const QList<QPushButton *> &buttons)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setToolTipsVisible(true);
+    for (QPushButton *button : buttons) {
+        QAction *action = menu->addAction(QString());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // The buttons hold the texts of the current language.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+            action->setText(button->text());
+            action->setToolTip(button->toolTip());
+        });
+    }
+    menu->addSeparator();
+
+    // The catalogue has no captions for the moves: a triangle and the key name them.
+    const auto addMove = [table, menu](const char *name, char16_t arrow, const QKeySequence &key, int offset) {
+        QAction *action = menu->addAction(QString(QChar(arrow)));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        // Only the table itself: in an open cell editor Alt+Down may open a combo box.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        table->addAction(action);
+        QObject::connect(action, &QAction::triggered, table, [table, offset] { moveRows(table, offset); });
+    };
+    addMove("moveRowsUp", u'\u25B2', QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove("moveRowsDown", u'\u25BC', QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [menu, table](const QPoint &pos) {
+        openRowMenu(menu, table, table->rowAt(pos.y()), table->viewport()->mapToGlobal(pos));
+    });
+    QHeaderView *rowNumbers = table->verticalHeader();
+    rowNumbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rowNumbers, &QWidget::customContextMenuRequested, menu, [menu, table, rowNumbers](const QPoint &pos) {
+        openRowMenu(menu, table, rowNumbers->logicalIndexAt(pos), rowNumbers->viewport()->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -114,6 +267,7 @@
     connect(Btn_InsRow, &QPushButton::clicked, this, &ListEditor::Btn_InsRowClick);
     connect(Btn_CopyRow, &QPushButton::clicked, this, &ListEditor::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &ListEditor::Btn_PasteRowClick);
+    addRowMenu(table, { Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow });
 
     // A change of rows, by an edit, a row operation, a step undone or a load, may make or end a
     // finding. The marks' own tints and tooltips are other roles.
